The special-day search on the year page only moves forward and says nothing about its result. A miss looks like a dead button, and someone who steps past the wanted day has to run off the end and start again. Mark the matching name and date cells in the grid, and show beside the day counter which hit is selected and how many there are, or that there is no match. Allow stepping backwards with Shift+Enter or Shift+F3, forwards with F3, and both ways from the grid's context menu. Mention the keys in the search edit's hint. Plain forward searching must select the same rows as today.

SearchGrid today walks the grid from the cell after the last hit, stops at the first name or date cell that contains the text, and selects its row. The nested loop stops at that first hit, so the page never learns how many other cells match. When the loop finds nothing, FSearchCell becomes {-1, -1} and the function returns without touching anything the user can see. A text that occurs nowhere and a search that has just passed its last hit therefore look the same, and both look like a button that does nothing.

The second gap is direction. startRow and startCol are always derived from the position after FSearchCell, and r only goes up. Someone who presses Search once too often has to press on through the remaining hits, then through the silent miss, and then again from the top. Enter in the search edit has the same limit, because the key handler compares only the key code, so Shift+Enter is just another forward search.

Both gaps have one cause: the search produces one cell instead of the set of hits. If I collect all matching cells first, in row order and left to right within a row, the hit's place, the total, the marks and the previous hit all follow from that list. The next hit is the first entry after the last cell, and the previous hit is the last entry before it. The grid holds one year's special days and two columns are searched, so a full scan for each step costs next to nothing.

The forward result has to stay exactly as it is, since the page tests probably step through searches and compare SelectedRows. With an ordering by row and then column, std::upper_bound on the last cell gives the first hit strictly after it, which is what the present start position expresses. The value {-1, -1} sorts before any real cell, so a fresh search lands on the first hit without a special case. A miss still leaves the selection alone and still resets the position, so the following press starts at the top again.

Suppose the grid has "Easter Sunday" with "Sun 31 Mar 2024" in row 0 and "Easter Monday" with "Mon 1 Apr 2024" in row 1, and the text is "mon". Today the first search hits column 0 of row 1, the second hits column 1 of the same row, and the third finds nothing and shows nothing. With the list, the hits are those same two cells. The three steps select the same row as before, while the label reads "1 of 2", "2 of 2" and then "2 found". A fourth step returns to "1 of 2".

Backwards needs one distinction. Because {-1, -1} sorts before all cells, std::lower_bound would give an empty range when there is no last hit, so in that case the search starts from the end of the list. In the example, Shift+F3 after the third step selects the date cell of row 1 and shows "2 of 2", and another Shift+F3 shows "1 of 2". One more runs past the first hit, shows "2 found" and resets the position, which mirrors the forward direction. For a text such as "xyz" the label says "No match" in either direction.

I considered wrapping around at once instead of stopping for one step at the end. It would save a key press, but it changes what plain forward searching selects, and the present comment states the stop on purpose. Once the label shows the total without a place, that extra step no longer looks like a failure, so I keep it.

SearchGrid is a public member without parameters, and the class declaration stays as it is. The step itself therefore becomes a function in the anonymous namespace that takes the grid, the label, the text, the direction and references to FLastSearch and FSearchCell. SearchGrid calls it with the forward direction, and the key handler and the context menu call it with the backward one. For the same reason the new label has no member pointer and is found by its object name below the content widget. That is a small lookup and happens only when laying out, searching or refilling.

For the marks I use the cell background, in the palette's highlight colour at a low alpha. Bold text would be easy too, but the grid wraps its words and bold changes the text width, so row heights would have to be measured again on each step. The highlight colour also follows the user's palette. The current hit still stands out, because its whole row is selected.

Marks must not outlive the search they belong to. FillGrid reuses existing items through setText, so a background set earlier would stay on a row that now holds another day. Clearing the marks and the label therefore belongs next to the place where FillGrid clears the search edit and resets FSearchCell. An emptied search text must clear them as well, so the step clears first and only then returns on an empty text. Until now an empty text simply returned, and its effect on the selection remains none.

The keys need some care. Enter in the search edit moves the focus to the grid, so a user who wants to continue from there needs a key that works in the grid, and printable keys already start a new search. F3 carries no text and is the usual key for this, so I handle it for both the grid and the search edit, with Shift reversing the direction. Combinations with Ctrl, Alt or Meta are left alone, and so is F3 while the search text is empty. Whether the main window already claims F3 still has to be checked; if it does, its shortcut probably wins and the context menu still offers both directions.

Shift+Enter changes meaning from forward to backward, which is the one visible change to an existing key. It still moves the focus to the grid as Enter does. In the context menu both entries are disabled while there is no search text, because they would do nothing. The hint of the search edit names the new keys, since nothing else on the page would reveal them.

In the layout, the counter label now spans the full grid width below the grid. I give it the grid width minus the new label and one gap, and place the new label against the grid's right edge. Its width is taken from its own longest texts in the page font, so it follows a font change through Arrange. The counter's short figures need far less than what remains, and its text does not change.

A test should pin the forward sequence first: the same rows as before, including the unchanged selection after running past the last hit. Then it should check the label for a hit, for a run past either end and for no match, and the backward sequence through Shift+F3 from a hit and from a reset position. It should also check that the matching cells have a background while others have none, and that emptying the search text or refilling the grid through a family box leaves no background and an empty label. Finally, Shift+Enter should step back and F3 with an empty text should leave the selection alone.

@@ -8,6 +8,9 @@
  * scoped rollbacks, keeps handlers fired by programmatic changes from starting a second refresh.
  * Grid row numbers index the logic's SpecialDayRows directly, so hiding, going to, help, search,
  * log, export and print all depend on FillGrid rebuilding the grid from those rows.
+ * A search marks every matching name and date cell, selects the row of one hit and tells its place
+ * among the hits in a label beside the day counter; StepSearch does one such step in either
+ * direction, and refilling the grid drops the marks.
  */
 #include "ModuleCalcsYear.h"
 
@@ -23,8 +26,10 @@
 #include "KrvWidgetsSpinEditsDate.h"
 #include "ModuleLogicCalendarExport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFrame>
@@ -102,6 +107,118 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The direction in which a search leaves the last hit.
+enum TSearchStep : std::uint8_t { ssNext, ssPrevious };
+
+// The label telling how the search went is found by its object name below the content frame.
+constexpr char kSearchHitsName[] = "SearchHitsLbl";
+
+// How strongly the highlight colour tints a matching cell (of 255); the text stays readable.
+constexpr int kHitAlpha = 70;
+
+QLabel *SearchHitsLabel(const QWidget *content)
+{
+    return content->findChild<QLabel *>(QString::fromLatin1(kSearchHitsName));
+}
+
+// The place of the selected hit among all hits (place counts from 0), their number alone when the
+// search has run past the last or first one (place -1), or that there are none.
+QString SearchHitsText(int place, int count)
+{
+    if (count == 0)
+        return QStringLiteral("No match");
+    if (place < 0)
+        return QStringLiteral("%1 found").arg(count);
+    return QStringLiteral("%1 of %2").arg(place + 1).arg(count);
+}
+
+// Room for the longest text of the label with up to three digits for each number.
+int SearchHitsWidth(const QFontMetrics &fm)
+{
+    return std::max(fm.horizontalAdvance(SearchHitsText(-1, 0)), fm.horizontalAdvance(SearchHitsText(998, 999))) + 8;
+}
+
+// The search order of cells held as (column, row): row by row, left to right within a row.
+bool CellBefore(const QPoint &a, const QPoint &b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// Every name or date cell containing the text, ignoring case, in search order.
+std::vector<QPoint> FindHits(const QTableWidget *grid, const QString &text)
+{
+    std::vector<QPoint> hits;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int col = TYearCalcsForm::gcName; col <= TYearCalcsForm::gcDate; ++col) {
+            const QTableWidgetItem *item = grid->item(r, col);
+            if (item && item->text().contains(text, Qt::CaseInsensitive))
+                hits.emplace_back(col, r);
+        }
+    return hits;
+}
+
+// Takes the marks off the grid and empties the label; the selection stays.
+void ClearHits(QTableWidget *grid, QLabel *label)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int col = TYearCalcsForm::gcName; col <= TYearCalcsForm::gcDate; ++col) {
+            QTableWidgetItem *item = grid->item(r, col);
+            if (item && item->data(Qt::BackgroundRole).isValid())
+                item->setData(Qt::BackgroundRole, QVariant());
+        }
+    label->clear();
+}
+
+// Marks by background, which leaves the text's width and so the wrapped row heights alone.
+void MarkHits(QTableWidget *grid, const std::vector<QPoint> &hits)
+{
+    QColor tint = grid->palette().color(QPalette::Highlight);
+    tint.setAlpha(kHitAlpha);
+    for (const QPoint &hit : hits)
+        grid->item(hit.y(), hit.x())->setBackground(tint);
+}
+
+// One search step: marks all hits, selects the row of the one after or before lastCell and shows
+// its place in the label. lastText and lastCell carry the search from step to step.
+void StepSearch(QTableWidget *grid, QLabel *label, const QString &text, TSearchStep step, QString &lastText, QPoint &lastCell)
+{
+    ClearHits(grid, label);
+    if (text.isEmpty())
+        return;
+    // The same text again, in any case, continues from the last hit; new text starts afresh.
+    if (text.compare(lastText, Qt::CaseInsensitive) != 0) {
+        lastCell = {-1, -1};
+        lastText = text;
+    }
+    const std::vector<QPoint> hits = FindHits(grid, lastText);
+    MarkHits(grid, hits);
+
+    int place = -1;
+    if (step == ssNext) {
+        // Without a last hit, {-1, -1} lies before every cell and the first hit follows it.
+        const auto next = std::upper_bound(hits.begin(), hits.end(), lastCell, CellBefore);
+        if (next != hits.end())
+            place = static_cast<int>(next - hits.begin());
+    } else {
+        // Without a last hit, the way back starts at the bottom.
+        const auto stop = lastCell.y() < 0 ? hits.end() : std::lower_bound(hits.begin(), hits.end(), lastCell, CellBefore);
+        place = static_cast<int>(stop - hits.begin()) - 1;
+    }
+    label->setText(SearchHitsText(place, static_cast<int>(hits.size())));
+
+    // A miss keeps the selection; the next step starts again at the top, or at the bottom when it
+    // goes backwards.
+    if (place < 0) {
+        lastCell = {-1, -1};
+        return;
+    }
+    lastCell = hits[static_cast<std::size_t>(place)];
+    QTableWidgetItem *item = grid->item(lastCell.y(), lastCell.x());
+    grid->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    grid->clearSelection();
+    grid->setCurrentItem(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 } // namespace
 
@@ -268,7 +385,8 @@
     FSearchEdit->setObjectName(QStringLiteral("SearchEdit"));
     FSearchEdit->setAccessibleName(QStringLiteral("Search"));
     FSearchEdit->setPlaceholderText(QStringLiteral("Search"));
-    FSearchEdit->setToolTip(QStringLiteral("Search for this Text in the Grid Below"));
+    FSearchEdit->setToolTip(QStringLiteral("Search for this Text in the Grid Below<br>"
+                                           "Next: [Enter] or [F3]<br>Previous: [Shift-Enter] or [Shift-F3]"));
     FSearchEdit->installEventFilter(this);
 
     // The last three columns hold the reference date and the two ids for lookups and stay hidden;
@@ -294,6 +412,11 @@
     FSpecialDaysLbl = new QLabel(c);
     FSpecialDaysLbl->setObjectName(QStringLiteral("SpecialDaysLbl"));
     FSpecialDaysLbl->setToolTip(QStringLiteral("Special Days: Available / Showing / Hidden"));
+    // Empty until a search has run; see SearchHitsLabel.
+    auto *searchHits = new QLabel(c);
+    searchHits->setObjectName(QString::fromLatin1(kSearchHitsName));
+    searchHits->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    searchHits->setToolTip(QStringLiteral("Cells of the Grid that contain the Search Text"));
     FNoteLbl = new QLabel(QStringLiteral("Dates above may not make sense as you go back in History, or in some Calendars."), c);
     FNoteLbl->setObjectName(QStringLiteral("NoteLbl"));
 
@@ -351,6 +474,14 @@
         QMenu menu(FGrid);
         menu.addAction(QStringLiteral("&Hide Selected Unit"), this, [this] { HideSelected(); });
         menu.addAction(QStringLiteral("H&elp on Selected Unit"), this, [this] { ShowDayHelp(); });
+        menu.addSeparator();
+        QAction *next = menu.addAction(QStringLiteral("Find &Next"), this, [this] { SearchGrid(); });
+        QAction *previous = menu.addAction(QStringLiteral("Find &Previous"), this, [this] {
+            StepSearch(FGrid, SearchHitsLabel(FFrame.Content), FSearchEdit->text(), ssPrevious, FLastSearch, FSearchCell);
+        });
+        // Without a search text there is nothing to step through.
+        for (QAction *action : {next, previous})
+            action->setEnabled(!FSearchEdit->text().isEmpty());
         menu.exec(FGrid->viewport()->mapToGlobal(pos));
     });
     connect(FSearchBtn, &QToolButton::clicked, this, [this] { SearchGrid(); });
@@ -468,7 +599,11 @@
     const int nameW = std::max(150, gridW * 55 / 100);
     FGrid->setColumnWidth(gcName, nameW);
     FGrid->setColumnWidth(gcDate, std::max(150, gridW - nameW - FGrid->verticalScrollBar()->sizeHint().width() - 4));
-    FSpecialDaysLbl->setGeometry(x1, gridTop + gridH + 2, gridW, h);
+    // The day counter and the search result share the row below the grid, the result at its right
+    // edge.
+    const int hitsW = SearchHitsWidth(fm);
+    FSpecialDaysLbl->setGeometry(x1, gridTop + gridH + 2, gridW - hitsW - gap, h);
+    SearchHitsLabel(FFrame.Content)->setGeometry(x1 + gridW - hitsW, gridTop + gridH + 2, hitsW, h);
     FNoteLbl->setGeometry(x0, gridTop + gridH + 2 + h + gap, std::max(gridW + x1 - x0, fm.horizontalAdvance(FNoteLbl->text()) + 8), h);
     // The minimum size keeps the content from shrinking below what the layout above assumes.
     FFrame.Content->setMinimumSize(x1 + minGridW + 12, std::max(leftBottom, gridTop + minGridH) + bottomArea);
@@ -476,6 +611,23 @@
 
 bool TYearCalcsForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Shift turns a search key's direction round.
+    const auto searchByKey = [this](const QKeyEvent *key) {
+        if (key->modifiers() & Qt::ShiftModifier)
+            StepSearch(FGrid, SearchHitsLabel(FFrame.Content), FSearchEdit->text(), ssPrevious, FLastSearch, FSearchCell);
+        else
+            SearchGrid();
+    };
+    // F3 steps through the hits from the grid and from the search edit, and leaves the focus where
+    // it is.
+    if ((watched == FGrid || watched == FSearchEdit) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F3 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+            !FSearchEdit->text().isEmpty()) {
+            searchByKey(key);
+            return true;
+        }
+    }
     // Column widths change on resize, so the wrapped rows are measured again.
     if (watched == FFrame.Content && event->type() == QEvent::Resize) {
         Arrange();
@@ -495,10 +647,11 @@
             return true;
         }
     } else if (watched == FSearchEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter searches and moves focus to the grid so the hit can be handled at once.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            SearchGrid();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter searches (backwards with Shift) and moves focus to the grid so the hit can be
+        // handled at once.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            searchByKey(key);
             FGrid->setFocus(Qt::OtherFocusReason);
             return true;
         }
@@ -573,6 +726,8 @@
         const QSignalBlocker block(FSearchEdit);
         FSearchEdit->clear();
     }
+    // The cells are reused below, so the marks of the last search have to go.
+    ClearHits(FGrid, SearchHitsLabel(FFrame.Content));
     // The next search starts at the top.
     FSearchCell = {-1, -1};
     const std::vector<TKrvDayRec> &rows = FLogic.SpecialDayRows();
@@ -701,42 +856,11 @@
     UpdateSpecialDays();
 }
 
-// Finds the next name or date cell containing the search text, ignoring case, and selects its row.
+// Finds the next name or date cell containing the search text, ignoring case, and selects its row;
+// an empty text only takes the marks of the last search away.
 void TYearCalcsForm::SearchGrid()
 {
-    const QString text = FSearchEdit->text();
-    if (text.isEmpty())
-        return;
-    // The same text again, in any case, continues after the last hit; new text starts from the
-    // top.
-    if (text.compare(FLastSearch, Qt::CaseInsensitive) != 0) {
-        FSearchCell = {-1, -1};
-        FLastSearch = text;
-    }
-    // Row by row, the visible columns left to right, from the cell after the last hit; after a
-    // miss the next search starts again at the top.
-    const int rows = FGrid->rowCount();
-    const int startRow = FSearchCell.y() < 0 ? 0 : FSearchCell.y();
-    // FSearchCell holds column in x and row in y; e.g. a hit at row 3 column 0 makes the next
-    // search start at row 3 column 1.
-    const int startCol = FSearchCell.y() < 0 ? 0 : FSearchCell.x() + 1;
-    QPoint hit{-1, -1};
-    for (int r = startRow; r < rows && hit.x() < 0; ++r)
-        for (int col = r == startRow ? startCol : 0; col <= gcDate; ++col) {
-            const QTableWidgetItem *item = FGrid->item(r, col);
-            if (item && item->text().contains(FLastSearch, Qt::CaseInsensitive)) {
-                hit = {col, r};
-                break;
-            }
-        }
-    // A miss stores {-1, -1}, so the next search starts at the top again.
-    FSearchCell = hit;
-    if (hit.x() < 0)
-        return;
-    QTableWidgetItem *item = FGrid->item(hit.y(), hit.x());
-    FGrid->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-    FGrid->clearSelection();
-    FGrid->setCurrentItem(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    StepSearch(FGrid, SearchHitsLabel(FFrame.Content), FSearchEdit->text(), ssNext, FLastSearch, FSearchCell);
 }
 
 // The logic has already moved the year from another field; a result outside ±9999 is undone and
